The reverb tests leave most of the delay line unguarded. Low-pass coefficients are compared for two of the four filtered sections, and delays are not compared with the parameter table. Loads are counted, but nothing checks where they read, and the line-end split is tried only with 160-sample chunks. A wrong tap or an access past the line would go unnoticed.

The tests should check every section's record against the table. They should also cover short chunks, loads that cross the line's end at the unmodulated taps, and consecutive chunks around the whole line. A truncated command list should fail.

The reverb is a delay line that is read and written at many distances behind a moving position, so its typical faults are a wrong distance, a wrong wrap or a transfer that runs past the end. The present tests touch each of these only in part. The input save is examined closely, but loads are merely counted: `EXPECT_EQ(loads, 16)` holds even if each of the sixteen loads reads from the wrong address.

The record test has a similar gap. Its filter rows cover sections 1 and 2, and the gain checks at its end read `sections[1]` alone. A parser that misplaces a value for one of the later sections can pass. I want each section compared with its own group of eight values in `alReverbParams`, including whether a low-pass or chorus record exists at all.

For that comparison I index the table directly. The header gives the layout as two leading values followed by eight per section, so section `s` starts at `2 + 8 * s`. Repeating the numbers as literals would add a second copy of the table with no further protection. The existing literal checks on section 1 stay, because they also catch a mistake in my indexing.

The two missing filters do deserve literals, because their coefficients are computed and not copied. For a low-pass value of 13568, half is 6784 and the ratio 13568 / 32768 is 53/128. The second term is therefore exactly 2809, and the next ones are about 1163.1, 481.6 and 199.4. Cut on storing, the row reads 6784, 2809, 1163, 481, 199, 82, 34, 14, with a gain of 16384 - 6784 = 9600.

For 17664 the ratio is 69/128, so the series starts at 8832 and continues with 4761, about 2566.5, 1383.5 and 745.8. The gain is 7552. These rows follow the same rule as the two already there, and they extend the check to stronger ratios, where all eight stored terms stay well above zero.

To reason about loads and saves together I need a byte count for each one. The commands carry only an address, and the count comes from a SETBUFF issued earlier. A small walk over the list that remembers the latest count and records operation, address and bytes gives a `Transfer` for each. That is easier to read in a test than index arithmetic such as `c[i - 1]`, although I leave the existing index checks alone because they also pin the restored count.

With that list, one general rule becomes checkable: a transfer starts no later than the line's end and does not reach past it. The offset from `fx->base` is unsigned, so an address before the base turns into a very large number. I therefore compare the offset by itself first, because the sum of offset and bytes could wrap around and look harmless. An empty transfer that sits exactly on the end is allowed, since the tests already accept one at position 6800.

The split test can then say more about the input save. At present, position 6700 with 160 samples expects two saves with 200 bytes in the first, and the size of the second is not stated. With the new lines the first part must start at 6700 and the second must hold 320 - 200 = 120 bytes. At 6800 the first part is 0 bytes, so the second must hold all 320.

The present rows all use 160 samples, while the header allows any chunk up to that size. I add two short ones. From 6792, 16 samples leave 8 before the end, so the first part is 16 bytes and the second is 16 too. From 6784, the same chunk ends exactly on 6800 and needs one save of 32 bytes. An implementation that assumes the full chunk size would fail on either row.

For loads I choose the position from the tap, not the other way round. If the position is `(6700 + tap) % 6800`, the sample at distance `tap` lies at 6700. For the tap at 160 that gives position 60, and 60 - 160 wraps to 6700. The load must then appear as 200 bytes from 6700 followed directly by 120 bytes from the base. Today a version that ignored the wrap for that tap would still satisfy the count of sixteen.

I leave the chorus output out of that exact check. Its header fields include a modulation depth and a changing `rsdelta`, so its address and length probably vary from chunk to chunk, and I would be writing down a guess. It still has to obey the rule about staying inside the line. Sections without a `rs` record contribute both their input and their output, and section 7 contributes only its input.

The last gap is continuity. The split rows set the position by hand, so nothing shows that one chunk starts where the previous one ended. Walking 85 chunks of 160 samples covers 13600 samples, which is twice 6800. The position passes the end once and becomes 80, then comes to rest on 6800 after the last chunk. Each step checks the input save's address, the new position and the bounds of every transfer, so the chorus read is also watched as it moves.

There is one quiet failure in the fixture itself. `AlCommands` drops a command that does not fit and sets `overflow`, while `pull` returns whatever was written. A test that looks for something absent or out of range could then pass on a truncated list. Checking `overflow` inside `pull` covers every test that uses it, and the 1000 slots should be ample for one chunk.

I considered running the lists through the audio interpreter and comparing samples. That would test the microcode as well as the reverb, and it needs a resampling table for the chorus, so a failure would say little about which side is wrong. Checking the emitted commands keeps the test on what the reverb alone decides. The remaining assumption is that loads split in the same order as saves, with the tail of the line first and the base second, and the new load test pins that order down.

@@ -1,4 +1,4 @@
-// The reverb's records and its delay-line saves.
+// The reverb's records and its delay-line loads and saves.
 #include "port/sdk/al_reverb.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     {
         AlCommands c{list.data(), list.data() + list.size(), 0};
         alFxPull(fx, n, &c);
+        // A command that does not fit is dropped, which would hide it from the checks.
+        EXPECT_EQ(c.overflow, 0);
         return std::vector<AudioCommand>(list.data(), c.cursor);
     }
 };
@@ -38,6 +40,40 @@
 uint32_t op_of(const AudioCommand &c)
 {
     return uint32_t(c.w0 >> 24) & 0xFF;
+}
+
+struct Transfer {
+    uint32_t op;  // A_LOADBUFF or A_SAVEBUFF
+    uint64_t address;
+    uint32_t bytes;
+};
+
+// The loads and saves of a list, in order. Neither command carries a byte count, so each gets the
+// one that the last SETBUFF before it left.
+std::vector<Transfer> transfers_of(const std::vector<AudioCommand> &commands)
+{
+    std::vector<Transfer> transfers;
+    uint32_t bytes = 0;
+    for (const AudioCommand &c : commands) {
+        const uint32_t op = op_of(c);
+        if (op == A_SETBUFF)
+            bytes = uint32_t(c.w1 & 0xFFFF);
+        else if (op == A_LOADBUFF || op == A_SAVEBUFF)
+            transfers.push_back({op, c.w1, bytes});
+    }
+    return transfers;
+}
+
+// A transfer may end on the line's end but not reach past it. An address before the base gives a
+// huge offset, so the offset is checked by itself before the bytes are added.
+void expect_inside_line(const ReverbEffect *fx, const std::vector<Transfer> &transfers)
+{
+    const uint64_t size = uint64_t(fx->length) * sizeof(int16_t);
+    for (const Transfer &t : transfers) {
+        const uint64_t offset = t.address - al_pointer(fx->base);
+        EXPECT_LE(offset, size);
+        EXPECT_LE(offset + t.bytes, size);
+    }
 }
 
 TEST_F(ReverbFixture, SectionsFromTheTable)
@@ -55,6 +91,8 @@
     const Row rows[] = {
         {1, 9472, 11648, {4736, 1369, 395, 114, 33, 9, 2, 0}},
         {2, 12288, 10240, {6144, 2304, 864, 324, 121, 45, 17, 6}},
+        {4, 13568, 9600, {6784, 2809, 1163, 481, 199, 82, 34, 14}},
+        {7, 17664, 7552, {8832, 4761, 2566, 1383, 745, 402, 216, 116}},
     };
     for (const Row &row : rows) {
         const LowPassFilter *lp = fx->sections[row.section].lp;
@@ -76,6 +114,18 @@
     EXPECT_EQ(fx->sections[1].ffcoef, -9830);
     EXPECT_EQ(fx->sections[1].fbcoef, 9830);
     EXPECT_EQ(fx->sections[1].gain, 11140);
+    // Two leading values, then eight per section.
+    for (int s = 0; s < 8; ++s) {
+        const int32_t *p = alReverbParams + 2 + 8 * s;
+        const DelaySection &section = fx->sections[s];
+        EXPECT_EQ(section.input, p[0]) << s;
+        EXPECT_EQ(section.output, p[1]) << s;
+        EXPECT_EQ(section.fbcoef, p[2]) << s;
+        EXPECT_EQ(section.ffcoef, p[3]) << s;
+        EXPECT_EQ(section.gain, p[4]) << s;
+        EXPECT_EQ(section.rs != nullptr, p[5] != 0) << s;
+        EXPECT_EQ(section.lp != nullptr, p[7] != 0) << s;
+    }
 }
 
 TEST_F(ReverbFixture, SavesAcrossTheLineEndSplit)
@@ -89,10 +139,14 @@
     // From 6700 only 100 samples fit before the line's end at 6800, so the first part is 200
     // bytes. At 6800 that part is empty but still issued, and 6640 + 160 ends exactly on the
     // line's end and needs no split.
-    const Row rows[] = {{0, 160, 1, 320}, {6700, 160, 2, 200}, {6800, 160, 2, 0}, {6640, 160, 1, 320}};
+    // The 16-sample chunks cross the end after 8 samples and end exactly on it.
+    const Row rows[] = {{0, 160, 1, 320},    {6700, 160, 2, 200}, {6800, 160, 2, 0},
+                        {6640, 160, 1, 320}, {6792, 16, 2, 16},   {6784, 16, 1, 32}};
     for (const Row &row : rows) {
         fx->input = fx->base + row.input;
         std::vector<AudioCommand> c = pull(row.n);
+        const std::vector<Transfer> transfers = transfers_of(c);
+        expect_inside_line(fx, transfers);
         // SETBUFF, MIXER, MIXER, then the save up to the CLEARBUFF of aux right.
         size_t i = 3;
         int saves = 0;
@@ -105,9 +159,11 @@
             }
         }
         EXPECT_EQ(saves, row.saves) << row.input;
-        ASSERT_FALSE(counts.empty());
+        ASSERT_EQ(counts.size(), size_t(row.saves)) << row.input;
         EXPECT_EQ(counts[0], row.first) << row.input;
+        EXPECT_EQ(transfers[0].address, al_pointer(fx->base + row.input)) << row.input;
         if (row.saves == 2) {
+            EXPECT_EQ(counts[1], uint32_t(row.n * 2) - row.first) << row.input;
             EXPECT_EQ(c[i - 1].w1 & 0xFFFF, uint64_t(row.n * 2)) << "count restored";
             EXPECT_EQ(c[i - 2].w1, al_pointer(fx->base));
         }
@@ -129,6 +185,51 @@
     // Eight input taps, seven plain output taps and the chorus load (none split here).
     EXPECT_EQ(loads, 16);
     EXPECT_EQ(op_of(c.back()), A_DMEMMOVE);
+}
+
+// Each tap is placed 100 samples before the line's end in turn, so its load needs two parts. The
+// chorus output is left out because its modulation moves the address and the length.
+TEST_F(ReverbFixture, LoadsAcrossTheLineEndSplit)
+{
+    std::vector<int32_t> taps;
+    for (int s = 0; s < fx->section_count; ++s) {
+        taps.push_back(fx->sections[s].input);
+        if (fx->sections[s].rs == nullptr)
+            taps.push_back(fx->sections[s].output);
+    }
+    for (int32_t tap : taps) {
+        fx->input = fx->base + (6700 + tap) % 6800;
+        const std::vector<Transfer> transfers = transfers_of(pull(160));
+        expect_inside_line(fx, transfers);
+        const uint64_t address = al_pointer(fx->base + 6700);
+        size_t i = 0;
+        while (i < transfers.size() && (transfers[i].op != A_LOADBUFF || transfers[i].address != address))
+            ++i;
+        ASSERT_LT(i + 1, transfers.size()) << tap;
+        EXPECT_EQ(transfers[i].bytes, 200u) << tap;
+        EXPECT_EQ(transfers[i + 1].op, A_LOADBUFF) << tap;
+        EXPECT_EQ(transfers[i + 1].address, al_pointer(fx->base)) << tap;
+        EXPECT_EQ(transfers[i + 1].bytes, 120u) << tap;
+    }
+}
+
+// 85 chunks of 160 are twice the line's length: the position wraps once, to 80, and ends on 6800.
+TEST_F(ReverbFixture, ConsecutiveChunksWalkTheWholeLine)
+{
+    fx->input = fx->base;
+    int32_t position = 0;
+    for (int chunk = 0; chunk < 85; ++chunk) {
+        const std::vector<Transfer> transfers = transfers_of(pull(160));
+        expect_inside_line(fx, transfers);
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers[0].op, A_SAVEBUFF) << chunk;
+        EXPECT_EQ(transfers[0].address, al_pointer(fx->base + position)) << chunk;
+        position += 160;
+        if (position > 6800)
+            position -= 6800;
+        ASSERT_EQ(fx->input - fx->base, position) << chunk;
+    }
+    EXPECT_EQ(position, 6800);
 }
 
 } // namespace
